The printed model report puts each result beside the reference model's value, but the reader has to work out by hand how far apart the two are. On paper, that comparison is the point of choosing a reference model.

Show the signed difference from the reference in the results table, to the decimals the two values are printed with, and as a percentage of the reference unless that is zero. Equal values should read as a plain 0. A row without two numbers to compare gets a blank cell. If no row can be compared, the results table should stay as it is today.

The results table is built by `table` with `withReference` set to true, which gives three columns: the caption, the model's value and the reference model's value. Nothing relates the last two to each other. Someone holding the printout sees 12.5 next to 10.0 and has to do the subtraction and the division in their head, row after row. The report already has both figures in each `ModelReport::Line`, so it can do that arithmetic itself.

The catch is that `value` and `reference` are strings, formatted before they reach this code. Adding numeric fields to `ModelReport` would be cleaner in principle, but it would change the header and the window code that fills the structure. Parsing the two strings keeps the work here, and it has a real advantage: the difference agrees with the figures printed beside it. A difference taken from unrounded numbers could disagree in the last digit with the two cells it is meant to explain.

Parsing has to be cautious. `QString::toDouble` reports failure for an empty string or a dash, and in that case the cell stays blank, because a made-up zero would be wrong. It also accepts texts such as "nan" and "inf", so I check `std::isfinite` as well. It reads numbers with a decimal point, so a value printed with a decimal comma counts as not comparable. The values are probably written with a point, but that still has to be checked in the code that fills the lines. If they are not, the table falls back to its present form and shows nothing false.

For the format, I take the larger number of decimals found in the two strings and print the difference with that many. The subtraction of two printed values needs no more than that, and floating-point noise disappears in the rounding. Counting characters after the point does not work for a value in scientific notation, so if either string contains an "e" I print the difference with three significant digits instead. The sign is chosen once from the difference and put in front of both absolute amounts, so the amount and the percentage cannot point in opposite directions, even when the percentage rounds to 0.0.

Take a line with value "12.5" and reference "10.0". Today its row ends with the cell holding 10.0. With the new column, a further cell reads "+2.5 (+25.0%)". With value "12" and reference "9.75", the cell reads "+2.25 (+23.1%)", since the reference shows two decimals. With value "3" and reference "0" it reads "+3" alone, because a percentage of zero has no meaning. Two equal numbers give "0", even if one is written "12.50" and the other "12.5".

The column should not appear when it would be blank from top to bottom, which is the normal case when the reference model is "none". `ModelReportHtml` therefore asks whether any result line yields a difference and passes the answer to `table`. I prefer that to testing `referenceModel`, because it also covers a chosen reference whose values cannot be compared. The new parameter of `table` defaults to false, so calls that pass two arguments keep their meaning. The percentage is explained in the column heading instead of a separate paragraph, which would take up height on the printed page.

The HTML goes to a text document through `setHtml`, so an ordinary extra `th` and `td` is enough and no new styling is needed. The cell text consists of digits, signs, brackets, a percent sign and possibly an exponent, so it needs no escaping. The percent sign is also harmless to `arg`, because the text is inserted as an argument and is not scanned again for placeholders.

A test should pin down the 12.5 against 10.0 row, a negative difference, a zero reference, equal values and a row with an empty reference among comparable ones, whose last cell must be there but blank. It should also check that a report without any reference values has no difference heading and that its results table keeps three columns.

@@ -1,4 +1,7 @@
 #include "testcenter/ModelReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -7,16 +10,56 @@
     return text.toHtmlEscaped();
 }
 
-QString table(const QList<ModelReport::Line> &lines, bool withReference)
+// Reads the number a cell shows; false for an empty cell or one that holds other text.
+bool cellNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+int decimals(const QString &text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The model's value less the reference's, to the decimals the two cells show, and as a percentage
+// of the reference unless that is zero: "+2.5 (+25.0%)". Empty when either is not a number.
+QString difference(const ModelReport::Line &l)
+{
+    double value = 0;
+    double reference = 0;
+    if (!cellNumber(l.value, &value) || !cellNumber(l.reference, &reference))
+        return QString();
+    const double change = value - reference;
+    if (change == 0)
+        return QStringLiteral("0");
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const bool scientific = (l.value + l.reference).contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    QString text = sign;
+    text += scientific ? QString::number(std::abs(change), 'g', 3)
+                       : QString::number(std::abs(change), 'f', qMax(decimals(l.value), decimals(l.reference)));
+    if (reference != 0)
+        text += QStringLiteral(" (") + sign + QString::number(100 * std::abs(change / reference), 'f', 1)
+                + QStringLiteral("%)");
+    return text;
+}
+
+QString table(const QList<ModelReport::Line> &lines, bool withReference, bool withDifference = false)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
     if (withReference)
         html += QStringLiteral("<tr><th align=\"left\">Result</th><th align=\"right\">Model</th>"
-                               "<th align=\"right\">Reference model</th></tr>");
+                               "<th align=\"right\">Reference model</th>%1</tr>")
+                    .arg(withDifference ? QStringLiteral("<th align=\"right\">Difference (% of reference)</th>")
+                                        : QString());
     for (const ModelReport::Line &l : lines) {
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>").arg(esc(l.caption), esc(l.value));
         if (withReference)
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(esc(l.reference));
+        if (withDifference)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(difference(l));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -36,7 +79,10 @@
     html += QStringLiteral("<h3>Results (computed %1)</h3>").arg(esc(r.conventions));
     html += QStringLiteral("<p>Reference model: %1</p>")
                 .arg(r.referenceModel.isEmpty() ? QStringLiteral("none") : esc(r.referenceModel));
-    html += table(r.results, true);
+    // Without a single pair of numbers to compare, the difference column would be blank throughout.
+    const bool comparable = std::any_of(r.results.cbegin(), r.results.cend(),
+                                        [](const ModelReport::Line &l) { return !difference(l).isEmpty(); });
+    html += table(r.results, true, comparable);
     if (r.charts > 0) {
         // The charts start a page of their own, one chart a row across the page: they are wide
         // and low, and two side by side shrink their axis texts below reading size.
